The kernel registry tests check the choice of a variant on a handful of hand-picked masks and through one stand-in family, which has only generic and avx2. A processor that runs nothing but generic, or a family whose wider variants were not compiled into the build, is not tried, so a mistake there could pass unnoticed. Please cover the choice for every family that includes generic, on each level of processor, under every kind of QV_KERNEL request. Also check differently shaped families of tables, more QV_KERNEL spellings and selection names, and that the start-up request stays fixed when QV_KERNEL changes later.

The rule behind ChooseKernelVariant is short. It takes the widest variant that both the family and the processor have, no wider than the one QV_KERNEL names, provided the processor runs that one. The test ChoosesTheVariantOfAFamily checks this rule on four named masks: all, upToAvx2, upToSse2 and genericAndAvx2. None of them is generic alone, so the plainest processor has no mask there, and neither does a family that stops at generic.

The family side is thinner still. kFamily holds an accessor for generic and one for avx2, and its other two entries are null. A null entry is only one of the ways a variant can be absent. According to the header, an accessor may also return null when the build did not compile that variant, and kFamily has no accessor of that kind.

That second way matters because of how KernelFamily is written. Usable asks Variant for each number and sets a bit only when a table comes back, and Choose passes that mask to the registry. If Usable ever looked only at whether the entry is null, a variant that was not compiled would count as usable. Choose could then return null, and StartUp dereferences what Choose returns.

For the registry I prefer an exhaustive test to a longer table. The input space is tiny: there are eight masks that contain generic, four levels of processor and six kinds of request, which makes 192 combinations. A longer hand-written table would still leave someone wondering which rows are missing. I keep the existing table as it is, because its descriptions explain the rule better than a loop does.

The exhaustive test needs its own statement of the expected result. It walks up from generic to a limit and remembers the last variant whose bit the family has. The limit is the requested variant when the processor runs it, and otherwise the widest variant of the processor. This is the documented rule, written out in the test without calling the function under test.

I restrict the processor masks to nested ones, built by UpTo. A processor with avx2 but without sse2 is not a case worth specifying, because a wider variant needs what the narrower ones need. UpTo(KERNEL_AVX2) is 7 and UpTo(KERNEL_SSE2) is 3, the same values that Bits gives for upToAvx2 and upToSse2 today. Those two constants can therefore use UpTo without changing any row that relies on them.

One example is a family with generic and avx512, mask 9, on a processor that runs up to avx2, mask 7, with sse2 forced. Mask 9 is not among the present constants, so this combination goes unchecked. In the new loop the limit is sse2, the only family bit at or below it is generic, and the expected result is KERNEL_GENERIC with honoured true. With avx512 forced, the limit becomes avx2, the result is still generic, and honoured must be false.

The honoured flag starts as the opposite of what is expected, as the existing loop already does, so a call that leaves it unwritten fails. The unset request carries variant -1 just as the unknown name does, so the test has to look at given to tell them apart: unset counts as honoured, unknown does not. The header also lets callers omit the pointer, so the table test repeats each row without it and expects the same variant.

For the tables I want three more shapes beside kFamily: generic alone, all four variants, and one with generic and sse2 whose two wider accessors return null. Each is paired with the mask of variants for which it can really supply a table. Usable must then equal that mask restricted to ProbeCpu, and Variant and Find must agree with it number by number. The numbers just outside the range, -1 and NUM_KERNEL_VARIANTS, must give null.

On a processor that runs up to avx2, the partly compiled family has mask 3, so Usable must be 3 rather than 7. Under an avx2 request it must choose its sse2 table and still report the request as honoured, because the processor does run avx2. I take the expected number from ChooseKernelVariant called with the declared mask, since the exhaustive test already pins that function down. What the family test adds is that the family passes the right masks and returns the table that belongs to the number.

The family with all four variants also makes the check on accessorsCalledTooEarly more useful. With kFamily alone, avx2 is the widest accessor there is, so on a processor with avx2 the counter has probably nothing to catch. An avx512 accessor gives it something to catch on the many machines that stop at avx2. Both new family tests therefore end with the same check against zero.

The start-up request needs a test of its own. The header describes StartUpKernelOverride as QV_KERNEL as it was at the first call, and familyInUse is initialised through StartUp before main. I compare its value with the one seen at the beginning of the test while QV_KERNEL takes four different values, generic, AVX2, neon and the empty string. At most one of them can match the environment the program started with, so a version that reread the variable would be caught.

Two smaller places deserve sharper cases. The cases of ReadsQvKernel gain sse2, a mixed-case Avx512 and the bare prefix avx, which must count as given but unknown. For Select, kFamily refuses sse2 today because it has no such table, but an unknown name is a different path and should also leave the generic table in place. An upper-case GENERIC must be accepted, and a null name must give the widest table just as an empty one does.

All expectations that involve the processor go through ProbeCpu, so the tests should hold on a machine that runs only generic as well as on one with avx512. The comments that speak of a single family have to change with this, because they would otherwise be wrong. The existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
 // The kernel registry: variant names, QV_KERNEL, the choice of a family's
-// variant for any processor, and a family of tables chosen through it.
+// variant for any processor, and families of tables chosen through it.
 #include "base/kernel_registry.h"
 
 #include "support/kernel_choice.h"
@@ -17,16 +17,23 @@
 using qv::KernelVariantMask;
 
 // Checks how a kernel variant is named, requested and chosen, first on plain masks and then
-// through a small family of tables. Bits builds a mask with one bit per variant, so that the
+// through small families of tables. Bits builds a mask with one bit per variant, so that the
 // choice can be tested for processors other than the one running the test. The request read from
 // QV_KERNEL becomes a KernelOverride, which ChooseKernelVariant weighs against the family's mask
-// and the processor's. The family at the end goes through the same choice, with familyInUse as the
-// table that its selections replace.
+// and the processor's. The families at the end go through the same choice, with familyInUse as the
+// table that the selections of kFamily replace.
 constexpr KernelVariantMask Bits(std::initializer_list<int> variants) {
     KernelVariantMask m = 0;
     for (int v : variants) m |= qv::KernelVariantBit(v);
     return m;
 }
+
+// The mask of a processor whose widest variant is `widest`: it runs all the narrower ones too.
+constexpr KernelVariantMask UpTo(int widest) { return (qv::KernelVariantBit(widest) << 1) - 1u; }
+
+// Every kind of request: none, an unknown name, and each variant.
+constexpr KernelOverride kOverrides[] = {
+    {}, {true, -1}, {true, KERNEL_GENERIC}, {true, KERNEL_SSE2}, {true, KERNEL_AVX2}, {true, KERNEL_AVX512}};
 
 TEST(KernelRegistry, NamesAndNumbers) {
     const char* const names[] = {"generic", "sse2", "avx2", "avx512"};
@@ -73,6 +80,9 @@
                           {"", false, -1},
                           {"AVX2", true, KERNEL_AVX2},
                           {"generic", true, KERNEL_GENERIC},
+                          {"sse2", true, KERNEL_SSE2},
+                          {"Avx512", true, KERNEL_AVX512},
+                          {"avx", true, -1},
                           {"neon", true, -1}};
     for (const Case& c : cases) {
         kernel_test::ScopedQvKernel env(c.value);
@@ -82,12 +92,23 @@
     }
 }
 
+// The override of start-up stays what it was, whatever QV_KERNEL becomes
+// later. At most one of the values can be the one the program started with.
+TEST(KernelRegistry, KeepsTheOverrideOfStartUp) {
+    const KernelOverride first = qv::StartUpKernelOverride();
+    for (const char* value : {"generic", "AVX2", "neon", ""}) {
+        kernel_test::ScopedQvKernel env(value);
+        EXPECT_EQ(qv::StartUpKernelOverride().given, first.given) << value;
+        EXPECT_EQ(qv::StartUpKernelOverride().variant, first.variant) << value;
+    }
+}
+
 // Forced variants, the fallback when the processor lacks the forced one,
 // and families that lack some variants.
 TEST(KernelRegistry, ChoosesTheVariantOfAFamily) {
     const KernelVariantMask all = qv::ALL_KERNEL_VARIANTS;
-    const KernelVariantMask upToAvx2 = Bits({KERNEL_GENERIC, KERNEL_SSE2, KERNEL_AVX2});
-    const KernelVariantMask upToSse2 = Bits({KERNEL_GENERIC, KERNEL_SSE2});
+    const KernelVariantMask upToAvx2 = UpTo(KERNEL_AVX2);
+    const KernelVariantMask upToSse2 = UpTo(KERNEL_SSE2);
     const KernelVariantMask genericAndAvx2 = Bits({KERNEL_GENERIC, KERNEL_AVX2});
     // The unknown override has the form that ReadKernelOverride returns for a name such as "neon".
     const KernelOverride unset{}, unknown{true, -1};
@@ -125,12 +146,36 @@
         bool honoured = !c.honoured;
         EXPECT_EQ(qv::ChooseKernelVariant(c.family, c.cpu, c.o, &honoured), c.want) << c.what;
         EXPECT_EQ(honoured, c.honoured) << c.what;
-    }
-}
-
-// A family of stand-in tables with the variants generic and avx2: no
-// accessor of a variant the processor does not run is called, and the
-// choice follows QV_KERNEL.
+        // The last argument may be left out without changing the choice.
+        EXPECT_EQ(qv::ChooseKernelVariant(c.family, c.cpu, c.o), c.want) << c.what;
+    }
+}
+
+// The same rule for every family, level of processor and kind of request.
+TEST(KernelRegistry, ChoosesForEveryFamilyProcessorAndOverride) {
+    // The odd masks are those with the generic bit, which every family has.
+    for (KernelVariantMask family = 1; family <= qv::ALL_KERNEL_VARIANTS; family += 2) {
+        for (int widest = 0; widest < qv::NUM_KERNEL_VARIANTS; widest++) {
+            for (const KernelOverride& o : kOverrides) {
+                SCOPED_TRACE(testing::Message() << "family mask " << family << ", processor up to " << widest
+                                                << ", override " << o.given << " " << o.variant);
+                // Only a request that the processor can run limits the choice.
+                const bool runs = o.variant >= 0 && o.variant <= widest;
+                const int limit = runs ? o.variant : widest;
+                int want = KERNEL_GENERIC;
+                for (int v = 0; v <= limit; v++)
+                    if ((family & qv::KernelVariantBit(v)) != 0) want = v;
+                const bool wantHonoured = !o.given || runs;
+                bool honoured = !wantHonoured;
+                EXPECT_EQ(qv::ChooseKernelVariant(family, UpTo(widest), o, &honoured), want);
+                EXPECT_EQ(honoured, wantHonoured);
+            }
+        }
+    }
+}
+
+// Families of stand-in tables: no accessor of a variant the processor does
+// not run is called, and the choice follows the request.
 struct Table {
     const char* name;
 };
@@ -148,6 +193,23 @@
 // The position is the variant number: generic, sse2, avx2, avx512. A null entry marks a variant
 // that the family lacks.
 constexpr qv::KernelFamily<Table> kFamily({Accessor<KERNEL_GENERIC>, nullptr, Accessor<KERNEL_AVX2>, nullptr});
+constexpr qv::KernelFamily<Table> kGenericOnly({Accessor<KERNEL_GENERIC>, nullptr, nullptr, nullptr});
+constexpr qv::KernelFamily<Table> kWhole(
+    {Accessor<KERNEL_GENERIC>, Accessor<KERNEL_SSE2>, Accessor<KERNEL_AVX2>, Accessor<KERNEL_AVX512>});
+// Stands for the accessor of a variant that the build did not compile.
+const Table* NotCompiled() { return nullptr; }
+constexpr qv::KernelFamily<Table> kPartlyCompiled(
+    {Accessor<KERNEL_GENERIC>, Accessor<KERNEL_SSE2>, NotCompiled, NotCompiled});
+// Each family with the variants it has a table for.
+struct FamilyCase {
+    const char* what;
+    const qv::KernelFamily<Table>& family;
+    KernelVariantMask has;
+};
+const FamilyCase kFamilies[] = {{"generic and avx2", kFamily, Bits({KERNEL_GENERIC, KERNEL_AVX2})},
+                                {"generic only", kGenericOnly, UpTo(KERNEL_GENERIC)},
+                                {"whole", kWhole, qv::ALL_KERNEL_VARIANTS},
+                                {"partly compiled", kPartlyCompiled, UpTo(KERNEL_SSE2)}};
 // Runs before main; kFamily is constexpr and therefore ready by then.
 Table familyInUse = kFamily.StartUp();
 const Table* FindInFamily(const char* name) { return kFamily.Find(name); }
@@ -168,11 +230,51 @@
     // before must remain.
     EXPECT_EQ(kFamily.Select("sse2", &familyInUse), qv::ERROR);
     EXPECT_STREQ(familyInUse.name, "generic");
+    EXPECT_EQ(kFamily.Select("neon", &familyInUse), qv::ERROR);
+    EXPECT_STREQ(familyInUse.name, "generic");
     ASSERT_EQ(kFamily.Select("", &familyInUse), qv::NO_ERROR);
+    EXPECT_EQ(familyInUse.name, kernel_test::WidestFound(calls, qv::NUM_KERNEL_VARIANTS - 1));
+    ASSERT_EQ(kFamily.Select("GENERIC", &familyInUse), qv::NO_ERROR);
+    EXPECT_STREQ(familyInUse.name, "generic");
+    ASSERT_EQ(kFamily.Select(nullptr, &familyInUse), qv::NO_ERROR);
     EXPECT_EQ(familyInUse.name, kernel_test::WidestFound(calls, qv::NUM_KERNEL_VARIANTS - 1));
     // Checked last, so that it covers the accessor calls of start-up as well as those of the
     // selections above.
     EXPECT_EQ(accessorsCalledTooEarly, 0);
 }
 
+TEST(KernelFamily, GivesTheTablesItHasAndTheProcessorRuns) {
+    const KernelVariantMask cpu = qv::ProbeCpu();
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.family.Usable(), c.has & cpu);
+        for (int v = 0; v < qv::NUM_KERNEL_VARIANTS; v++) {
+            const char* name = qv::KernelVariantName(v);
+            const bool usable = (c.has & cpu & qv::KernelVariantBit(v)) != 0;
+            const Table* t = c.family.Variant(v);
+            EXPECT_STREQ(t != nullptr ? t->name : nullptr, usable ? name : nullptr) << name;
+            EXPECT_EQ(c.family.Find(name), t) << name;
+        }
+        EXPECT_EQ(c.family.Variant(-1), nullptr);
+        EXPECT_EQ(c.family.Variant(qv::NUM_KERNEL_VARIANTS), nullptr);
+    }
+    EXPECT_EQ(accessorsCalledTooEarly, 0);
+}
+
+TEST(KernelFamily, ChoosesTheTableOfTheRegistrysVariant) {
+    for (const FamilyCase& c : kFamilies) {
+        for (const KernelOverride& o : kOverrides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", override " << o.given << " " << o.variant);
+            bool wantHonoured = false;
+            const int want = qv::ChooseKernelVariant(c.has, qv::ProbeCpu(), o, &wantHonoured);
+            bool honoured = !wantHonoured;
+            const Table* t = c.family.Choose(o, &honoured);
+            ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(t->name, qv::KernelVariantName(want));
+            EXPECT_EQ(honoured, wantHonoured);
+        }
+    }
+    EXPECT_EQ(accessorsCalledTooEarly, 0);
+}
+
 }  // namespace
